The scoped file tests say little about how an entry below the granted folder is described. No check covers the modification time that `stat_beneath` reports, so a value in the wrong unit, or one taken from a link's target, would pass. The comment on links lists writing, making, listing and removing, but not describing an entry through a link.

Please have the tests pin the kind and modification time of folders, a file, links and a pipe, the size of the plain file, and a refusal for missing names and for a path that goes through a link.

The need comes from what `stat_beneath` promises. Its `FileStat` carries `modified_ms`, documented as milliseconds since the Unix epoch, and the function is documented as describing the entry itself, so that a link is described and not followed. The test fixture builds the right material for checking this, because it has a folder, a file, links and a pipe, but no check reads `modified_ms`. The refusal block has a similar gap: its comment says that nothing is written, made, listed or removed through a link, and describing is absent from that sentence.

Two mistakes could therefore go unnoticed. The first is a unit mistake, where seconds are returned in a field meant for milliseconds. The second is a followed link, where the time belongs to the target. The second matters more for this interface, because confinement to the folder is its whole purpose, and the size or time of an outside file should not come back through a link.

To check a time exactly, the test has to choose it. Comparing with the current clock would need a tolerance and would not tell a link from its target, since the fixture creates both within moments of each other. I considered `fs::last_write_time`, but it follows links and uses the file clock, whose epoch the standard leaves open. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the link itself and takes Unix time directly. It is declared in `sys/stat.h`, which the file includes already, and its two `AT_` constants come from `fcntl.h`, so that header joins the includes.

I put the call in a small fixture helper, `set_modified`, which takes the names below the granted folder, just as `at` does. It leaves the access time alone with `UTIME_OMIT` and returns whether the system call succeeded. The test asserts on that result, so a file system that refuses to set the time shows up as a setup failure and not as a wrong answer from `stat_beneath`.

The new test gives each entry its own time in whole seconds, and it sets all of them before it reads any. The values show what is distinguished. `note.txt` gets 1520000000 seconds, so `modified_ms` must be 1520000000000, and an implementation that returned seconds would give 1520000000 and fail. `near-link`, which points at `note.txt`, gets 1530000000 seconds, so it must report 1530000000000. Following the link would give 1520000000000 and the kind `file`, and both checks would fail. Today neither mistake is caught by any check on the time.

The order of the setup is safe, because changing the time of an entry does not alter the time of the folder that holds it. The granted folder and `inner` therefore keep the values they were given. I use whole seconds because the interface does not say how a fraction of a millisecond is rounded. I also leave `readonly` out: the header does not say whether it comes from the mode bits or from the rights of the calling user, and the second reading would make the result depend on who runs the tests. For size, I check only `note.txt`, which holds four bytes, since the interface does not say what size means for a folder, a link or a pipe.

Failures need pinning too. `EntryKind` has no value for an absent entry, so a missing name has to come back as an error and not as a default `FileStat` of kind `other`. I check a missing name directly in the folder, a name below a missing folder, and a name below a plain file. I expect only failure there, because the exact message for these calls still has to be checked.

In the refusal block, I describe `away/secret.txt`, which exists outside, and `away/missing.txt`, which does not. Both must fail, so that a page cannot learn from the answer whether an outside file exists. The comment there then has to mention describing as well. Only the tests change, so nothing is different for callers of these functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
     // A Beneath is the granted folder plus the names below it; an empty list means the folder
     // itself. The last string each call takes is the name shown in its messages.
     Beneath at(std::vector<std::string> names) const { return {granted_.string(), names}; }
+
+    // Sets when the entry itself was modified, in seconds since the Unix epoch: a link gets the
+    // time, not what it points at. The access time stays. False when the system refuses.
+    bool set_modified(const std::vector<std::string>& names, time_t seconds) const {
+        fs::path path = granted_;
+        for (const auto& name : names)
+            path /= name;
+        const timespec times[] = {{0, UTIME_OMIT}, {seconds, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    }
 
     fs::path root_;
     fs::path granted_;
@@ -96,6 +107,40 @@
     EXPECT_TRUE(fs::exists(root_ / "outside" / "secret.txt"));
 }
 
+TEST_F(ScopedFiles, DescribesEachEntryItselfAndWhenItWasModified) {
+    struct Case {
+        std::vector<std::string> names;
+        EntryKind kind;
+        time_t seconds;
+    } cases[] = {
+        {{}, EntryKind::folder, 1500000000},
+        {{"inner"}, EntryKind::folder, 1510000000},
+        {{"inner", "note.txt"}, EntryKind::file, 1520000000},
+        {{"inner", "near-link"}, EntryKind::link, 1530000000},
+        {{"away"}, EntryKind::link, 1540000000},
+        {{"secret-link"}, EntryKind::link, 1550000000},
+        {{"pipe"}, EntryKind::other, 1560000000},
+    };
+    // Every time is set before any is read, and no two are equal, so that a link's own time cannot
+    // be mistaken for its target's.
+    for (const auto& c : cases)
+        ASSERT_TRUE(set_modified(c.names, c.seconds)) << c.seconds;
+    for (const auto& c : cases) {
+        auto stat = hull::platform::stat_beneath(at(c.names), "shown");
+        ASSERT_TRUE(stat) << stat.error();
+        EXPECT_EQ(stat->kind, c.kind) << c.seconds;
+        EXPECT_EQ(stat->modified_ms, static_cast<std::int64_t>(c.seconds) * 1000);
+    }
+    auto note = hull::platform::stat_beneath(at({"inner", "note.txt"}), "n");
+    ASSERT_TRUE(note) << note.error();
+    EXPECT_EQ(note->size, 4u);
+
+    // What is not there is an error, not an empty description.
+    EXPECT_FALSE(hull::platform::stat_beneath(at({"missing.txt"}), "m"));
+    EXPECT_FALSE(hull::platform::stat_beneath(at({"missing", "note.txt"}), "m"));
+    EXPECT_FALSE(hull::platform::stat_beneath(at({"inner", "note.txt", "below"}), "m"));
+}
+
 TEST_F(ScopedFiles, RefusesEveryLinkOnTheWayAndAnythingButPlainFiles) {
     struct Case {
         std::vector<std::string> names;
@@ -118,7 +163,10 @@
         // Each refusal is matched as a substring, with the path shown by the name that was passed.
         EXPECT_NE(read.error().find(c.refusal), std::string::npos) << read.error();
     }
-    // Nothing is written, made, listed or removed through a link either.
+    // Nothing is described, written, made, listed or removed through a link either. Describing
+    // fails whether or not the outside file exists.
+    EXPECT_FALSE(hull::platform::stat_beneath(at({"away", "secret.txt"}), "s"));
+    EXPECT_FALSE(hull::platform::stat_beneath(at({"away", "missing.txt"}), "s"));
     auto through = at({"away", "planted.txt"});
     EXPECT_FALSE(hull::platform::write_beneath(through, hull::Bytes{1}, false, "p"));
     EXPECT_FALSE(hull::platform::write_beneath(at({"secret-link"}), hull::Bytes{1}, false, "p"));
